The rival show tests leave gaps around who holds a show and whom it affects. The table of which show is held today has no case for a weekly show that falls on another day. When a case expects an empty list, nothing confirms that momentum, quality and morale stayed put. The worlds are also built with one rival and its own workers, so a show scored from another promotion's roster would go unnoticed. Please cover a show on another day, two rivals on the same day, and the player's workers standing beside a rival's.

OtherFedsShows promises that every rival whose show falls on today holds it, scored from that rival's own roster. That sentence makes three claims: the day decides, each rival is handled, and the roster is the rival's own. The tests around these lines support the claims only partly, because the world they build is so small that a wrong answer to the second or third claim looks the same as a right one.

The narrowest point is AddWorkers. It takes the number of workers, their pop, ent and morale, but it writes the promotion "KGW" into each worker itself. With that helper, the roster of the rival and the whole roster of the game are the same list. If the scoring read all workers instead of the rival's, a case built this way would give the same figure. A promotion parameter at the end, with "KGW" as its default, lets a case place workers elsewhere while each present call keeps its meaning.

The second rival needs a promotion record. I could pull the slot set-up out of ShowWorld into a helper that takes a record index, but that rewrites a function that works. Copying KGW's record is smaller: AddRival writes each of the kPromotionStride fields to the next record, then replaces the initials and the slot 1 name. SetProm takes its value as a std::string by value, so the source field is already copied when the promotions list grows. The new record therefore starts with the same day, crowd base, momentum and quality as KGW's.

The table of cases starts with slot 1 held on its day, then the player's promotion and then an empty name. The plainest negative belongs right after them: the name is set, the rival is valid, but the day is Saturday while the world stands on Friday. I also want the level 1 variant. The draw of 6 brings a house show, so a draw of 5 on the wrong day should leave a level 1 promotion with no show at all. That case needs R(5, 6) as its scripted draw.

An empty weeklytop10 is weak evidence on its own. A show can be held and still go unlisted, and such a show moves momentum, the slot's quality and morale. In this table each world has one worker with morale 50, and the rival starts with momentum and quality 50. For a case that expects an empty list I can therefore require those three values to remain 50. I tie the check to c.want.empty() instead of adding a field to Case, which would touch every row for a fact the expected list already tells.

Take the Saturday case as an example. Today there is no such row, so an implementation that ignored SlotDay for a level 2 rival would pass this part of the table. With the new row, such an implementation would append "Attendance", "Grind (Friday, KGW)" or the Saturday text with a figure where the table wants an empty list. An implementation that held the show but forgot to list it would be caught by momentum leaving 50.

For two rivals on one day I give them very different rosters. KGW gets one worker with ability 0 and LPW gets 31 workers with ability 90. KGW's score falls to the floor of 10, which lists as 160, the same figure the table already expects for slot 1 on its day. LPW scores 30 less 1, so 29, which should list as 178 on the same crowd base of 100 and take momentum and quality from 50 to 45. Pooled rosters could not give both figures.

The order of the draws matters here. Each worker takes one draw before the nudge, so the script holds KGW's worker and nudge first, then LPW's 31 workers and nudge. This relies on the rivals being handled in table order, which is probably how the records are walked, as FindPromotion does it. The expected list states the same order, so I extend the comment at the top of the file to say that the draws go rival after rival.

The player's side deserves its own test, because the player's promotion never holds a show here but its workers share the roster. I put 31 ZWA workers with pop 100, ability 90 and morale 90 ahead of a single weak KGW worker. If they counted, the listed figure would be far above 160. Placing them first also means that a loop drawing for them would use up the scripted values, and KGW's worker would probably not end at 49.

Morale is the other thing to pin down in that test. A draw of 2 takes the KGW worker from 50 to 49, while the 31 ZWA workers must still stand at 90. I leave out workers without any promotion, since how those are grouped is a separate question. I also assert no exact momentum for the rival at score 10, because the listing and the morale already show whose roster was used.

@@ -3,7 +3,8 @@
  * the show from the rival's roster plus a final nudge draw and moves worker morale, momentum and
  * the slot's quality. It may then append a triple of kind, "Name (Day, Initials)" and figure to
  * g.weeklytop10. Each worker takes one draw before the nudge, so scripted draws list one per
- * worker and then one more. PlainDecimal writes figures as plain digits.
+ * worker and then one more, rival after rival in table order. PlainDecimal writes figures as
+ * plain digits.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,23 @@
 }
 
 // Names come from the roster size so they never repeat; ent is the ability the score reads, and 90
-// earns 20 points.
-void AddWorkers(Game& g, int n, std::string pop = "0", std::string ent = "90", std::string morale = "0") {
+// earns 20 points. The workers join KGW unless another promotion is named.
+void AddWorkers(Game& g, int n, std::string pop = "0", std::string ent = "90", std::string morale = "0",
+                std::string promotion = "KGW") {
   for (int i = 0; i < n; ++i) {
-    std::size_t w = AddWorker(g, {.name = "w" + std::to_string(g.roster.size()), .promotion = "KGW", .pop = pop, .morale = morale});
+    std::size_t w = AddWorker(g, {.name = "w" + std::to_string(g.roster.size()), .promotion = promotion, .pop = pop, .morale = morale});
     g.roster.ent[w] = ent;
   }
+}
+
+// Appends a rival whose record copies KGW's, its Friday show included, under its own initials and
+// show name. Returns the index of its record.
+std::size_t AddRival(Game& g, const std::string& initials, const std::string& show) {
+  const std::size_t rec = PromotionCount(g.promotions);
+  for (std::size_t i = 0; i < kPromotionStride; ++i) SetProm(g, rec, i, Prom(g, kRival, i));
+  SetProm(g, rec, prom::Initials, initials);
+  SetProm(g, rec, prom::SlotName(1), show);
+  return rec;
 }
 
 // A roster earning 95 (31 workers, 8 upper, 16 near, ability and morale 90) and draws that
@@ -76,6 +88,14 @@
       {"slot 1 on its day", [](Game&) {}, {R(3, 6), R(1, 10)}, {"Attendance", "Grind (Friday, KGW)", "160"}},
       {"the player's promotion never", [](Game& g) { SetProm(g, kRival, prom::Initials, "ZWA"); }, {}, {}},
       {"empty name holds nothing", [](Game& g) { SetProm(g, kRival, prom::SlotName(1), ""); }, {}, {}},
+      {"a show on another day is not held today",
+       [](Game& g) { SetProm(g, kRival, prom::SlotDay(1), "Saturday"); }, {}, {}},
+      {"level 1 without the 6 on another day holds nothing",
+       [](Game& g) {
+         SetProm(g, kRival, prom::Level, "1");
+         SetProm(g, kRival, prom::SlotDay(1), "Saturday");
+       },
+       {R(5, 6)}, {}},
       {"slots 1 and 3 on one day hold slot 3",
        [](Game& g) {
          SetProm(g, kRival, prom::SlotName(3), "Grind B");
@@ -117,6 +137,12 @@
     ScriptedRng rng(c.draws.empty() ? std::vector<double>{R(1, 1)} : c.draws);
     OtherFedsShows(g, rng);
     EXPECT_EQ(Top10(g), c.want) << c.name;
+    // An empty list here means that no show was held, so nothing else moved either.
+    if (c.want.empty()) {
+      EXPECT_EQ(Prom(g, kRival, prom::Momentum), "50") << c.name;
+      EXPECT_EQ(Prom(g, kRival, prom::SlotQuality(1)), "50") << c.name;
+      EXPECT_EQ(g.roster.morale[0], "50") << c.name;
+    }
   }
 }
 
@@ -133,6 +159,37 @@
   EXPECT_EQ(Prom(g, kRival, prom::SlotQuality(3)), "47");
   EXPECT_EQ(Prom(g, kRival, prom::Momentum), "47");
   EXPECT_TRUE(g.weeklytop10.empty());  // no workers, nothing listed
+}
+
+TEST(RivalShows, RivalsOnOneDayScoreTheirOwnRosters) {
+  Game g = ShowWorld();
+  const std::size_t second = AddRival(g, "LPW", "Brawl Hour");
+  AddWorkers(g, 1, "0", "0", "50");
+  AddWorkers(g, 31, "0", "90", "0", "LPW");
+  // KGW's worker and nudge, then LPW's workers and nudge.
+  std::vector<double> draws = {R(2, 6), R(1, 10)};
+  draws.insert(draws.end(), 31, R(4, 6));
+  draws.push_back(R(1, 10));
+  ScriptedRng rng(draws);
+  OtherFedsShows(g, rng);
+  // KGW scores the floor of 10, LPW 29.
+  const std::vector<std::string> want = {"Attendance", "Grind (Friday, KGW)", "160",
+                                         "Attendance", "Brawl Hour (Friday, LPW)", "178"};
+  EXPECT_EQ(Top10(g), want);
+  EXPECT_EQ(Prom(g, second, prom::Momentum), "45");
+  EXPECT_EQ(Prom(g, second, prom::SlotQuality(1)), "45");
+}
+
+TEST(RivalShows, ThePlayersWorkersTakeNoPart) {
+  Game g = ShowWorld();
+  AddWorkers(g, 31, "100", "90", "90", "ZWA");
+  AddWorkers(g, 1, "0", "0", "50");
+  ScriptedRng rng({R(2, 6), R(1, 10)});  // KGW's one worker, then the nudge
+  OtherFedsShows(g, rng);
+  const std::vector<std::string> want = {"Attendance", "Grind (Friday, KGW)", "160"};
+  EXPECT_EQ(Top10(g), want);
+  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(g.roster.morale[i], "90") << i;
+  EXPECT_EQ(g.roster.morale[31], "49");
 }
 
 // Ability 90 brings 20 points; the roster tables add the rest; a nudge of -1 (draw 1).
